The Value tests hardly touch the narrow integer targets. int8, int16, uint16 and uint64 are never conversion targets, so a wrong bound or a wrong type name in an error message for one of them would pass unnoticed. Please pin down that the smallest and largest value of each fixed-width integer type, signed and unsigned, 8 to 64 bits, convert both from a number and from text. Also pin the exact refusal messages just outside the range for int8, int16, int32, uint16, uint32 and uint64, and cover optionals of 8-bit types at and past a limit.

The conversion function Value::As chooses its behaviour by target type. For an integer target it passes that type's numeric limits and a type name picked by sizeof to a range-checking helper. The limits and the name therefore depend on the width of T, and a mistake in one width does not show up in another. A test on int64 says nothing about the name chosen for a two-byte target.

The table in RefusedConversions already has the right shape for the refusing side. Its rows there pin 256 to uint8 and 2^63 to int64, with the full message text. int8, int16 and uint16 have no row, and neither does a negative number going to uint64. On the accepting side, the checks in Conversions that convert to an optional use only optional<int> with NULL and with 3, which is nowhere near a limit. The gap is in coverage; I have no reason to think that the conversions themselves are wrong.

For the accepting side I want the same two checks for eight types, which is sixteen limits and two source forms. Rows in a table would need a wrapped call for each type, as the refusal table does with its convert function. A small function template is shorter here, because std::numeric_limits supplies the expected values and I do not have to type out constants such as the smallest int64. The file then needs the limits header next to cmath. value.h includes it already, but the test should include what it uses directly.

The template runs each limit twice, once as a number and once through std::to_string as text. The text form matters because a client library may hand a number back as characters, and the conversion rules in value.h say that text naming a number is parsed. For int8_t this means that Value("-128") and Value("127") must give -128 and 127. For uint64_t the text 18446744073709551615 must come back whole, which would fail if the text were read through a signed 64-bit integer on the way.

A failure inside a shared function is reported at a line of that function, so the eight calls would be hard to tell apart. The value alone does not help for unsigned types, since they all start at 0. I therefore set a SCOPED_TRACE with the range, so a failure for uint16_t carries the text "0 to 65535". Building it with std::to_string also avoids streaming an int8_t, which a stream would print as a character.

For the refusing side, rows in the existing table are the natural choice, because the loop there already compares exact text. Take Value(int64_t{32768}) converted to int16_t. Today no row runs it, so if the two-byte branch named itself int32 or accepted the value, the test would still pass. With the row in place the message has to be "converting int64 32768 to int16: value out of range". The wording follows the rows beside it: source kind, value, target name, then the reason.

I take int8 on both sides, at -129 and 128, so that the lower comparison runs for a signed target as well as the upper one. The lower comparison is probably shared by all signed widths, since they call the same helper with different limits. For int16 and int32 the upper side then suffices to pin the name. For uint64 the only number outside the range that an int64 can hold is a negative one, so its row uses -1.

Optionals deserve a few checks of their own, because As on an optional handles NULL first and then converts to the element type. At the limits, -128 into optional<int8_t> and 255 into optional<uint8_t> must give those values. Past the limit, 256 into optional<uint8_t> must throw, and the message must say uint8, not mention an optional or turn into an empty result. I leave out messages for out-of-range text, since the neighbouring rows only pin the invalid syntax wording for text going to an integer, and I would be guessing at the reason given.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/sql/sql.h"
 
@@ -113,10 +114,37 @@
   EXPECT_EQ(Value("2024-05-01 10:00:00+00:00").As<Time>(), Time::FromCivil(2024, 5, 1, 10));
   EXPECT_EQ(Value().As<std::optional<int>>(), std::nullopt);
   EXPECT_EQ(Value(int64_t{3}).As<std::optional<int>>(), 3);
+  // An optional accepts the limits of its element type: the smallest int8 and the largest uint8.
+  EXPECT_EQ(Value(int64_t{-128}).As<std::optional<int8_t>>(), -128);
+  EXPECT_EQ(Value(uint64_t{255}).As<std::optional<uint8_t>>(), 255);
   // An empty optional becomes NULL whatever its element type, while a filled one takes the kind of
   // its content.
   EXPECT_EQ(Value(std::optional<std::string>()).kind(), Value::Kind::kNull);
   EXPECT_EQ(Value(std::optional<std::string>("x")).As<std::string>(), "x");
+}
+
+// Checks that the smallest and the largest T convert, each given as a number and as text.
+template <typename T>
+void ExpectLimitsConvert() {
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  // A failure is reported at a line of this function, so the trace tells which type was checked.
+  SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+  for (const T limit : {low, high}) {
+    EXPECT_EQ(Value(limit).As<T>(), limit);
+    EXPECT_EQ(Value(std::to_string(limit)).As<T>(), limit) << "from text";
+  }
+}
+
+TEST(Value, IntegerLimitsConvert) {
+  ExpectLimitsConvert<int8_t>();
+  ExpectLimitsConvert<int16_t>();
+  ExpectLimitsConvert<int32_t>();
+  ExpectLimitsConvert<int64_t>();
+  ExpectLimitsConvert<uint8_t>();
+  ExpectLimitsConvert<uint16_t>();
+  ExpectLimitsConvert<uint32_t>();
+  ExpectLimitsConvert<uint64_t>();
 }
 
 TEST(Value, RefusedConversions) {
@@ -135,6 +163,23 @@
        "converting int64 256 to uint8: value out of range"},
       {Value(uint64_t{1} << 63), [](const Value& v) { v.As<int64_t>(); },
        "converting uint64 9223372036854775808 to int64: value out of range"},
+      // One step outside the range of the other integer targets. The message names the width that was
+      // asked for, and for an optional it names the element type.
+      {Value(int64_t{-129}), [](const Value& v) { v.As<int8_t>(); },
+       "converting int64 -129 to int8: value out of range"},
+      {Value(int64_t{128}), [](const Value& v) { v.As<int8_t>(); }, "converting int64 128 to int8: value out of range"},
+      {Value(int64_t{32768}), [](const Value& v) { v.As<int16_t>(); },
+       "converting int64 32768 to int16: value out of range"},
+      {Value(int64_t{2147483648}), [](const Value& v) { v.As<int32_t>(); },
+       "converting int64 2147483648 to int32: value out of range"},
+      {Value(int64_t{65536}), [](const Value& v) { v.As<uint16_t>(); },
+       "converting int64 65536 to uint16: value out of range"},
+      {Value(int64_t{4294967296}), [](const Value& v) { v.As<uint32_t>(); },
+       "converting int64 4294967296 to uint32: value out of range"},
+      {Value(int64_t{-1}), [](const Value& v) { v.As<uint64_t>(); },
+       "converting int64 -1 to uint64: value out of range"},
+      {Value(int64_t{256}), [](const Value& v) { v.As<std::optional<uint8_t>>(); },
+       "converting int64 256 to uint8: value out of range"},
       {Value("abc"), [](const Value& v) { v.As<int64_t>(); }, "converting text \"abc\" to int64: invalid syntax"},
       {Value(int64_t{2}), [](const Value& v) { v.As<bool>(); }, "converting int64 2 to bool: value out of range"},
       {Value(1.5), [](const Value& v) { v.As<int64_t>(); }, "converting float64 1.5 to int64: not an integer"},
